closeServingHubForUpdate can report success while a hub is still running. When the hub is too busy to take a connection within half a second, the function treats it as absent and returns true without asking it to quit. The same misreading can end the later polling early. The caller may then replace files that a live hub still has in use. Closing should report success only once nothing listens on the channel. A busy hub should still get the shutdown request if it accepts a connection in time, and an unclear answer should count as still there. hubIsServing should keep its present answers.

closeServingHubForUpdate promises that true means nothing serves the channel any more. It bases that promise on hubIsServing in three places: the early return at the top, the check inside the polling loop and the final return. Each of them negates the result and reads false as "the hub is gone". That reading is too strong, because hubIsServing answers a different question: whether a connection comes up within a short time.

Inside hubIsServing the distinction is made and then lost. The first attempt, Channel::connect with a time-out of 0, can end in three ways. It returns, it throws NoServer, or it throws some other exception. NoServer means that nothing listens, and the existing comment calls it a final no. Any other exception falls through to a slower attempt with an RpcClient and servingCheckTimeout. If that attempt fails too, the function returns the same false as for NoServer. The kesp::IPC error types say that a server too busy to take the connection throws the plain Error, so a live but overloaded hub ends up exactly there.

Take a hub that takes no connection during the whole call. Under the present lines, the first hubIsServing spends about 0.5 s, returns false, and closeServingHubForUpdate returns true without sending "shutdownForUpdate". Under the new lines, the first probe is unclear, so the function goes on to the request, which cannot connect within its 2 s. The polls then run for their 5 s, the last probe is still unclear, and the result is false after about 7 s. That is slower, but it is the correct answer for a caller about to replace files.

A hub that is busy for one second and then recovers gains more. Today it is declared gone after half a second. With the change, the request has 2 s to connect, so this hub receives the command, shuts down, and a later poll meets NoServer and returns true. When no hub runs at all, the first attempt throws NoServer both before and after, and the function returns true at once. That case matters most for speed, since the start-up shell probably meets it often.

The polling loop has the same weakness in a less obvious form. A hub that has accepted the request may be slow while it winds down, and half a second without a connection during that time is enough for the present loop to return true. The polls also open connections themselves, so a hub that has stopped accepting could probably reach its backlog limit because of them. Fixing only the early return would therefore leave the wrong answer possible a few seconds later, so all three decisions have to use the same rule.

I considered changing hubIsServing to return true for an unclear result, but that would alter its meaning for other callers. The hub's own start-up uses it to decide whether to defer to another instance, and its documented contract is that a connection comes up within 500 ms. Raising servingCheckTimeout is no better: it only moves the threshold, and it slows down every caller that meets a busy hub.

Instead I separate the first attempt into a small helper, probeChannel, which returns one of three outcomes: nothingListens, connected or unclear. hubIsServing calls it and settles the two clear outcomes at once. For unclear it continues with the same slower attempt as today, so its results and timing stay as they are. closeServingHubForUpdate compares directly with nothingListens, which is the only outcome that proves the hub has left.

The closing path no longer needs the slower attempt inside its probes. Waiting half a second for a connection tells it nothing useful, because a busy hub and a connected hub are both still there. Each poll thus becomes one attempt without waiting, followed by the pollSlice pump. The worst case in the comment changes as well: without 0.5 s for the first probe and 0.5 s for the last one, it comes to 2 s, 2 s and 5 s, about 9 s. This remains within the documented limit of about 10 s.

One consequence needs to be accepted deliberately. The plain Error may also cover trouble other than a busy hub, such as a channel folder that fails its privacy check. In that situation the function now uses its full waiting time and returns false, where today it returns true after about half a second. I think that is right, because such an error says nothing about whether a hub is running, and a false success is the more harmful mistake here. The comment beside the unclear outcome states this.

Tests should keep checking that closing succeeds at once with no hub and fails when a hub stays on the channel. A useful new case is a listening socket with a full backlog that never accepts: hubIsServing should be false while closeServingHubForUpdate is also false. Once that socket is closed, closing should return true. Whether the backlog can be filled reliably from a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Each request opens its own client on the hub's channel, waits for the connection while the
  * message loop keeps running, sends one command and reduces a failure to false. Closing a hub
- * combines both halves: a probe finds out whether there is a hub to ask, one command asks it, and
- * repeated probes decide the result. Nothing is kept between calls, so a changed channel variable
- * takes effect at the next one.
+ * combines both halves: a probe finds out whether there may be a hub to ask, one command asks it, and
+ * repeated probes decide the result: the hub is gone only when nothing listens on the channel.
+ * Nothing is kept between calls, so a changed channel variable takes effect at the next one.
  */
 #include "ostrel/shell/hub_link.h"
 
@@ -31,6 +31,33 @@
 constexpr MS shutdownPollTime{5000};
 constexpr MS connectionCheckSlice{25};
 constexpr MS pollSlice{100};
+
+// What a single connection attempt tells about the channel.
+enum class Probe
+{
+    nothingListens,
+    connected,
+    // A hub too busy to take the connection, or other trouble: no proof that the hub is gone.
+    unclear,
+};
+
+Probe probeChannel()
+{
+    try
+    {
+        // With no time to wait, this only tells a missing server from other trouble.
+        kesp::IPC::Channel::connect(channelName(), MS(0));
+        return Probe::connected;
+    }
+    catch (const kesp::IPC::NoServer&)
+    {
+        return Probe::nothingListens;
+    }
+    catch (const std::exception&)
+    {
+        return Probe::unclear;
+    }
+}
 
 bool waitForConnection(const kesp::IPC::RpcClient& client, MS timeout)
 {
@@ -76,20 +103,9 @@
 {
     // Nothing listening is known at the first attempt, and every launch with no hub running asks: only a
     // hub too busy to take a connection yet is waited for.
-    try
-    {
-        // With no time to wait, this only tells a missing server from other trouble. NoServer is a
-        // final no; another exception falls through to the slower attempt below.
-        kesp::IPC::Channel::connect(channelName(), kesp::Time::MS(0));
-        return true;
-    }
-    catch (const kesp::IPC::NoServer&)
-    {
-        return false;
-    }
-    catch (const std::exception&)
-    {
-    }
+    const Probe probe = probeChannel();
+    if (probe != Probe::unclear)
+        return probe == Probe::connected;
     try
     {
         kesp::IPC::RpcClient client(channelName(), servingCheckTimeout);
@@ -115,7 +131,9 @@
 
 bool closeServingHubForUpdate()
 {
-    if (!hubIsServing())
+    // Not hubIsServing: that is false for a busy hub too, which still uses its files and may take the
+    // request within the longer time-out below.
+    if (probeChannel() == Probe::nothingListens)
         return true;
     try
     {
@@ -127,18 +145,18 @@
     {
         // A hub that quits before replying ends the wait with the disconnection; the polls below decide.
     }
-    // The polls get their full time whatever the request took. At worst that is 0.5 s for the
-    // first probe, 2 s to connect, 2 s for the reply, 5 s here and 0.5 s for the last probe: about
-    // 10 s.
+    // The polls get their full time whatever the request took. The probes do not wait, so at worst
+    // that is 2 s to connect, 2 s for the reply and 5 s here: about 9 s.
     const kesp::Time::Deadline deadline(shutdownPollTime);
     while (!deadline.hasPassed())
     {
-        if (!hubIsServing())
+        if (probeChannel() == Probe::nothingListens)
             return true;
         kesp::Threads::runMessageLoopFor(pollSlice, [] {});
     }
-    // Covers a hub that left during the last pump, after the loop's final probe.
-    return !hubIsServing();
+    // Covers a hub that left during the last pump, after the loop's final probe. An unclear answer
+    // counts as a hub that is still there.
+    return probeChannel() == Probe::nothingListens;
 }
 
 bool terminateProcessesRunningUnder(const std::string&)
